When an imported or exported value is refused because of one character, the finding names that character's code and shows the value, but only its first 80 characters. In a long memo text the offending character can lie well behind that, so the user reads a harmless opening and cannot tell where to look. For a line break, control character, unreadable character or character missing from the table's code page that lies beyond the shown part, the finding should show the text around it and say at which position it stands. Findings whose character is already in sight keep their wording.

The findings for a single bad character come from two functions. zeichenBefund judges a value on its way into a table, and ausgabeBefund judges a stored value on its way into an export file. Both put the code of the character or the character itself into the message and then append the value through gezeigt. That helper strips the outer blanks and passes the rest to gezeigterWert, whose declared default shows no more than 80 characters of a value and then writes "...".

This is enough for a name or a street. It fails when the character stands further back, because the shown part always starts at the beginning of the value. Take a memo value of 300 letters "a", then the character 0x01, then ten letters "b". Today zeichenBefund answers "Steuerzeichen (Zeichen 0x01) >", then 80 letters "a", then "...<". The message is correct, but the bracketed text holds nothing wrong and nothing says where the control character is.

The cause is that the position gets lost. ersterFehler walks the value with jedesZeichen, which hands its callback the offset of each character, but the callback leaves that parameter unnamed and the function returns only the kind and the code. The code-page check in zeichenBefund does receive the offset, yet it uses it only to cut the character out with wert.mid. By the time the value is formatted, nobody knows which part of it matters.

I therefore let ersterFehler return a small struct, Fehler, with the kind, the code and the offset. A struct reads better than a pair grown to a tuple, and both callers can still unpack it with a structured binding. The code-page check keeps its offset in a local variable, stelle, next to ohnePlatz.

The formatting goes into one new helper, gezeigtUm, which takes the value and the offset and returns the bracketed text. If the character lies within the first 80 characters after the leading blanks, it returns exactly what gezeigt gives, between ">" and "<". Otherwise it starts 40 characters before the bad one, puts "..." in front, lets gezeigterWert show up to 80 characters from there, and adds " an Stelle" with the number. For the memo example the new finding is "Steuerzeichen (Zeichen 0x01) >...", then 40 letters "a", then "[0x01]", then ten letters "b", then "< an Stelle 301".

A simpler way would be to raise the limit of 80 or to show the whole value. I reject that because a memo has no useful upper bound, and these findings end up in protocols and message boxes. Adding the position to every finding would also be simpler, but it would change the wording for short values, where the character is already in sight. The known expectations on ausgabeBefund, such as the one for "Steuer, Stella" followed by 0x01, depend on that wording. So the excerpt and the position appear only when the character would otherwise be cut off.

The limit itself has to be the same number in both branches, or a character could fall between them. I name it kGezeigt, set it to 80 and pass it to gezeigterWert explicitly instead of relying on the default argument, so a later change of that default cannot make the comparison wrong. With no leading blanks, an offset of 79 is the eightieth character and keeps the old form, while an offset of 80 is the first one cut off and gets the excerpt.

Leading blanks need care, because gezeigt drops them before the 80 characters are counted. The comparison therefore subtracts them from the offset. I move the counting into anfangsblanks, so both helpers use one definition. For a value made only of blanks, gezeigt limits the start to the end given by ohneEndblanks, which is 0 there, and the result stays empty as it is today. The position in the message counts from the start of the value as it was written, leading blanks included, since that is what the user finds in the source file.

Surrogate pairs matter in two places. Starting 40 code units before the character could land in the middle of a pair and show half a character, so the start moves back by one in that case. The start is always at least 40 when the excerpt is used, so looking at the unit before it is safe. The position counts characters through jedesZeichen, which treats a pair as one, because a user counts characters and not UTF-16 units. The comparison with kGezeigt stays in code units. For a text with many pairs that can choose the excerpt slightly early, but the bad character is in sight either way.

The code-page finding benefits in the same way. A value of 90 ASCII letters followed by "€", going into a table in code page 850, gives "Zeichen >€< nicht im Zeichensatz der Tabelle >" today, followed by 80 letters and "...<". With the new lines the bracket holds "...", the last 40 letters and the "€", followed by " an Stelle 91". The message already names the character, but a long text may hold many similar-looking ones, so the surroundings still help.

Callers see no change in when a finding appears, because the conditions that decide on one stay as they are. ausgabeBefund still returns nothing unless the first character found is a line break or a control character. Only the text differs, and only for the far-back cases. The callers I know test the finding for emptiness or add it to a log, so a longer ending should not disturb them.

A test should pin both sides of the limit: 0x01 at offset 79 keeps the old form, and at offset 80 it gives the excerpt with " an Stelle 81". Further cases should cover a memo through befund, the same value through ausgabeBefund with mehrzeilig set, a far-back character missing from the code page, and leading blanks that shift the limit. A last case should place a surrogate pair across the start of the excerpt and check that no half character appears and that the pair counts once in the position.

@@ -26,23 +26,62 @@
     return n;
 }
 
+// The most characters of a value a finding shows, and how many of them stand in front of the
+// character it is about when that one lies further back.
+constexpr qsizetype kGezeigt = 80;
+constexpr qsizetype kVorlauf = 40;
+
+qsizetype anfangsblanks(const QString& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
 // The value without the blanks around it, for a finding: a line break or control character at
 // either end stays in sight.
 QString gezeigt(const QString& t)
 {
-    qsizetype a = 0;
     const qsizetype e = ohneEndblanks(t);
-    while (a < e && t[a] == QLatin1Char(' '))
-        ++a;
-    return gezeigterWert(t.mid(a, e - a));
-}
+    const qsizetype a = std::min(anfangsblanks(t), e); // a value of blanks only shows nothing
+    return gezeigterWert(t.mid(a, e - a), kGezeigt);
+}
+
+// The value in brackets for the finding of its character at offset `stelle`: as gezeigt() gives
+// it while that character is in sight there, else the text around the character, followed by its
+// position in the value as written (counted from 1, a surrogate pair as one character).
+QString gezeigtUm(const QString& t, qsizetype stelle)
+{
+    if (stelle - anfangsblanks(t) < kGezeigt)
+        return QStringLiteral(">") + gezeigt(t) + '<';
+    qsizetype von = stelle - kVorlauf;
+    if (t[von].isLowSurrogate() && t[von - 1].isHighSurrogate())
+        --von; // the excerpt begins with a whole character
+    qsizetype nummer = 1;
+    jedesZeichen(t, [&](char32_t, qsizetype i, qsizetype) {
+        if (i == stelle)
+            return false;
+        ++nummer;
+        return true;
+    });
+    return QStringLiteral(">...") + gezeigterWert(t.mid(von, ohneEndblanks(t) - von), kGezeigt) +
+           QStringLiteral("< an Stelle ") + QString::number(nummer);
+}
+
+// A character a text may not hold: its kind (Text: there is none), its code and its offset.
+struct Fehler {
+    Zeichenart art = Zeichenart::Text;
+    char32_t code = 0;
+    qsizetype stelle = 0;
+};
 
 // The first character of `t` that a text of this kind may not hold: line breaks count in a
 // one-line field, CR, LF and TAB are allowed in a memo field.
-std::pair<Zeichenart, char32_t> ersterFehler(const QString& t, bool mehrzeilig)
-{
-    std::pair<Zeichenart, char32_t> out{Zeichenart::Text, 0};
-    jedesZeichen(t, [&](char32_t u, qsizetype, qsizetype) {
+Fehler ersterFehler(const QString& t, bool mehrzeilig)
+{
+    Fehler out;
+    jedesZeichen(t, [&](char32_t u, qsizetype i, qsizetype) {
         Zeichenart a = zeichenart(u);
         if (mehrzeilig && (u == '\r' || u == '\n' || u == '\t'))
             a = Zeichenart::Text;
@@ -50,7 +89,7 @@
             a = Zeichenart::Text; // the Unicode separators are line breaks of a memo as well
         if (a == Zeichenart::Text)
             return true;
-        out = {a, u};
+        out = {a, u, i};
         return false;
     });
     return out;
@@ -60,29 +99,32 @@
 // code page `codepage`; empty when there is none.
 QString zeichenBefund(const QString& wert, bool mehrzeilig, sys::CodePage codepage)
 {
-    const auto klammer = [&] { return QStringLiteral(" >") + gezeigt(wert) + '<'; };
-    switch (const auto [a, u] = ersterFehler(wert, mehrzeilig); a) {
+    switch (const auto [a, u, i] = ersterFehler(wert, mehrzeilig); a) {
     case Zeichenart::Umbruch:
         return QStringLiteral("Zeilenumbruch (Zeichen ") + zeichenCode(u) +
-               QStringLiteral(") in einem einzeiligen Feld") + klammer();
+               QStringLiteral(") in einem einzeiligen Feld ") + gezeigtUm(wert, i);
     case Zeichenart::Steuer:
-        return QStringLiteral("Steuerzeichen (Zeichen ") + zeichenCode(u) + ')' + klammer();
+        return QStringLiteral("Steuerzeichen (Zeichen ") + zeichenCode(u) +
+               QStringLiteral(") ") + gezeigtUm(wert, i);
     case Zeichenart::Unlesbar:
-        return QStringLiteral("Unlesbares Zeichen (kein Zeichen der Dateikodierung)") + klammer();
+        return QStringLiteral("Unlesbares Zeichen (kein Zeichen der Dateikodierung) ") +
+               gezeigtUm(wert, i);
     case Zeichenart::Text:
         break;
     }
     QString ohnePlatz;
+    qsizetype stelle = 0;
     jedesZeichen(wert, [&](char32_t u, qsizetype i, qsizetype laenge) {
         if (u >= 0x80 && sys::fromUnicode(u, codepage) == 0) {
             ohnePlatz = wert.mid(i, laenge);
+            stelle = i;
             return false;
         }
         return true;
     });
     if (!ohnePlatz.isEmpty())
         return QStringLiteral("Zeichen >") + ohnePlatz +
-               QStringLiteral("< nicht im Zeichensatz der Tabelle >") + gezeigt(wert) + '<';
+               QStringLiteral("< nicht im Zeichensatz der Tabelle ") + gezeigtUm(wert, stelle);
     return {};
 }
 
@@ -293,12 +335,12 @@
 
 QString ausgabeBefund(const QString& wert, bool mehrzeilig)
 {
-    const auto [a, u] = ersterFehler(wert, mehrzeilig);
+    const auto [a, u, i] = ersterFehler(wert, mehrzeilig);
     if (a != Zeichenart::Umbruch && a != Zeichenart::Steuer)
         return {};
     return (a == Zeichenart::Umbruch ? QStringLiteral("Zeilenumbruch (Zeichen ")
                                      : QStringLiteral("Steuerzeichen (Zeichen ")) +
-           zeichenCode(u) + QStringLiteral(") im gespeicherten Wert >") + gezeigt(wert) + '<';
+           zeichenCode(u) + QStringLiteral(") im gespeicherten Wert ") + gezeigtUm(wert, i);
 }
 
 QString ausgabeBefunde(const std::vector<std::pair<QString, QString>>& werte)
